The handlers for the base unit's answers pick their values out of the frame by bare byte index. The low-byte-first assembly of a word is written out again in six places, and the two status bytes are copied in three. A reader has to work out each answer's layout from the middle of the code that acts on it, and a wrong index looks just like a right one.

Please restructure this so that each answer's layout is stated in one place under meaningful names, and the handlers say only what they do with the values. Nothing the unit receives, the tool stores or the operator sees may change.

The functions that accept the base unit's answers do two jobs at once. They decode the frame, and they act on the result by updating the poll state, telling the display and choosing the next state. The decoding is done with bare indices into `f.data`, so the layout of the protocol is scattered through code whose real subject is the state machine.

The repetition is easy to count. The expression that joins a low byte and a high byte with `| ... << 8` stands in the verdict part of `AcceptParams`, in `AcceptWordWritten`, in `AcceptSupplySetpoint`, in `AcceptCalibration`, and twice in `AcceptStorageStatus`. The identification uses a seventh variant, which masks two bits and adds. The opposite operation, splitting a word into two bytes, is written out in both `WordData` and `SetpointData`. The copy of `status0` and `status1` appears in `IdentificationTail`, `AcceptStatus` and `AcceptUsbControl`.

None of these lines is wrong today. The weakness is that a mistake in them would be hard to see. If `f.data[12] | f.data[13] << 8` became `f.data[12] | f.data[12] << 8`, it would still compile and would still look plausible in review. With a single function that joins two neighbouring bytes, that kind of slip has only one place to occur, and every word that is read exercises it.

So I put a short section near the top that owns the positions. `WordAt` reads a word from a frame, and `Low` and `High` split one for sending. Below them sit one small reader per answer: `UnitInfoOf`, `ParamsWordOf`, `WordAnswerOf`, `SetpointOf`, `CalibrationAnswerOf`, `EepromRewriteFailed` and `StorageAnswerOf`. `TakeStatusBytes` covers the pair of bytes that the 0x10 and 0x20 answers both begin with. An answer with several values gets a struct, and an answer with one value gets a plain function.

I considered stopping at `WordAt` and leaving the handlers otherwise alone. That would remove the repeated expression, but calls such as `WordAt(f, 10)` would still sit in the handlers with nothing to say that the word is the reference year. I also considered changing the handler signature in the `Await` rows so that each handler receives a decoded value. That type is shared with the storage rows, which the exchange walks together with the base rows, so it would reach well beyond this job. The handlers therefore keep taking `Exchange&` and `const Frame&`.

The display still receives the frame in `ShowIdentification`, `ShowStatus` and `ShowStorageStatus`, because its interface asks for the accepted answer as it came. The parameter block is still copied whole with `std::copy_n`, since that copy picks out no single position. The comment over the new section mentions both, so that nobody takes them for oversights.

The identification is the one place where the arithmetic changes its form. Today `gasKind` is `f.data[3] >> 2`, and the version is `((f.data[3] & 0x03) << 8) + f.data[2]`. Seen as one word, bytes 2 and 3 hold the kind in the top six bits and the version in the low ten. With byte 2 equal to 0x82 and byte 3 equal to 0x6C, the present lines give 0x6C >> 2, which is 27, and 0 + 0x82, which is 130. The new lines read the word 0x6C82, shift it right by 10 to get 27, and mask it with 0x03FF to get 130. The low ten bits cannot overlap the shifted kind, so the two forms agree for every pair of bytes.

`UnitInfoOf` builds a fresh `UnitInfo`, which is then assigned over `ex.poll.unit`, whereas the present code sets the members one at a time. The struct has five members and the reader fills all five, so no old value is lost that used to survive. The restart confirmation goes through `IdentificationTail` only and still leaves `unit` untouched. That is why I keep the unit's details out of `TakeStatusBytes`.

`AcceptCalibration` gains the most from the split. At present it decodes the answer, picks the channel, switches on the operation and reports to the display, with the switch nested inside the check of the error flags. I move the storing into `StoreCalibration`, which is called only when `errorFlags` is 0, and let `CalibrationAnswer` say which channel and which operation its byte names. The switch keeps its `default` branch for the span calibration, so an operation other than zero or INIT is stored exactly as it is now.

As an example, take a calibration answer with the bytes 0x11, 0x00, 0x34, 0x12. The present code finds a non-zero channel nibble and picks `param::kChannels[1]`, reaches the `default` branch, clears `spanNotDone` and stores 0x1234 in `spanVoltage`. The new code arrives at the same channel, branch and value through `Channel()`, `Operation()` and `value`. If the second byte is 0x10 instead, neither version touches the block, and both pass 0x11 and 0x10 to `ShowCalibration`.

In `AcceptWordWritten` the bound has to be carried over exactly. The present test `word > param::kSetpointWord` refuses an answer that names a word past the setpoint, while the setpoint word itself is accepted. `InBlock()` is `word <= param::kSetpointWord`, and the handler asks again when it is false, so 0x0F is still stored and 0x10 still counts as a refusal. The order of the steps after that is unchanged: the block is updated before `ShowParameters`, and the watcher is told before `ReReadFinish`.

The verdict in `AcceptParams` must go on reading the answer and not the stored block, because a write posted in the meantime keeps the answer out of the block. `ParamsWordOf` takes the frame for that reason. For word 0x04, both the old and the new lines read bytes 8 and 9.

On the sending side I also use `cat::kWriteWordLen` and `cat::kSetSupplyLen` for the payload sizes in place of the literals 3 and 2. The protocol header defines them with those values, so the requests have the same length. The third byte of a word write remains `p.paramOffset >> 1`, without the mask that the lookup of the value uses. That difference is there today, and this is not the occasion to change what is sent.

Everything new is in the unnamed namespace, and the two tables are untouched, so `BaseRequests` and `BaseAwaits` hand out the same rows as before. Tests that feed frames through the exchange should therefore pass unaltered. The cases most worth pinning down are the ones where a position could slip: a kind and a version that both use byte 3, a word whose two bytes differ, a calibration on each channel with and without error flags, a word answer at 0x0F and at 0x10, and a storage status whose year and record count differ in all four bytes.

@@ -12,6 +12,75 @@
 namespace {
 
 Payload One(std::uint8_t b) { return {{b}, 1}; }
+
+// --- where the bytes stand
+//
+// A word goes low byte first, both ways. What the steps below take from an
+// answer is read here, so that its layout stands in one place, under names.
+// The parameter block is copied whole, and the display gets the frame itself.
+
+constexpr std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+constexpr std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
+std::uint16_t WordAt(const Frame& f, std::uint8_t at) {
+  return static_cast<std::uint16_t>(f.data[at] | f.data[at + 1] << 8);
+}
+
+// 0x10 and 0x20 both begin with the two status bytes.
+void TakeStatusBytes(PollState& p, const Frame& f) {
+  p.status0 = f.data[0];
+  p.status1 = f.data[1];
+}
+
+// 0x10, after the status bytes: a word with the gas kind in its upper 6 bits
+// and the version in its lower 10, then the software ID.
+UnitInfo UnitInfoOf(const Frame& f) {
+  const std::uint16_t kindAndVersion = WordAt(f, 2);
+  UnitInfo unit;
+  unit.gasKind = static_cast<std::uint8_t>(kindAndVersion >> 10);
+  // The combined unit's first channel is its natural gas sensor.
+  unit.displayedKind = GasKindOf(unit.gasKind).secondChannel ? cat::kGasCH4 : unit.gasKind;
+  unit.version = kindAndVersion & 0x03FF;
+  unit.id4 = f.data[4];
+  unit.id5 = f.data[5];
+  return unit;
+}
+
+// 0x60: the parameter words in order, each where the block has it.
+std::uint16_t ParamsWordOf(const Frame& f, std::uint8_t word) { return WordAt(f, param::Offset(word)); }
+
+// 0x90: the word the unit keeps now, and its number.
+struct WordAnswer {
+  std::uint16_t kept;
+  std::uint8_t word;
+  bool InBlock() const { return word <= param::kSetpointWord; }
+};
+WordAnswer WordAnswerOf(const Frame& f) { return {WordAt(f, 0), f.data[2]}; }
+
+// 0x40, the answer to 0x34: the setpoint in force.
+std::uint16_t SetpointOf(const Frame& f) { return WordAt(f, 0); }
+
+// 0x30: the operation byte, the error flags, the value of the calibration.
+struct CalibrationAnswer {
+  std::uint8_t operationByte;  // the operation and the channel
+  std::uint8_t errorFlags;     // 0: done without error
+  std::uint16_t value;
+  std::uint8_t Operation() const { return static_cast<std::uint8_t>(operationByte & bits::kOpMask); }
+  const param::Channel& Channel() const {
+    return param::kChannels[(operationByte & bits::kOpChannelMask) == 0 ? 0 : 1];
+  }
+};
+CalibrationAnswer CalibrationAnswerOf(const Frame& f) { return {f.data[0], f.data[1], WordAt(f, 2)}; }
+
+// 0xA0: one byte, 0 when the rewrite succeeded.
+bool EepromRewriteFailed(const Frame& f) { return f.data[0] != 0; }
+
+// 0x4C: what the storage jobs need of it.
+struct StorageAnswer {
+  std::uint16_t referenceYear;
+  std::int32_t bufferRecords;
+};
+StorageAnswer StorageAnswerOf(const Frame& f) { return {WordAt(f, 10), WordAt(f, 12)}; }
 
 // --- what the requests carry
 
@@ -23,15 +92,13 @@
   const std::uint8_t word = static_cast<std::uint8_t>((p.paramOffset & 0x1E) >> 1);
   const std::uint16_t value = param::Word(p.param, word);
   ex.NoteWordSent(value);
-  return {{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8),
-           static_cast<std::uint8_t>(p.paramOffset >> 1)},
-          3};
+  return {{Low(value), High(value), static_cast<std::uint8_t>(p.paramOffset >> 1)}, cat::kWriteWordLen};
 }
 
 Payload SetpointData(Exchange& ex) {
   const std::uint16_t setpoint = param::Word(ex.poll.param, param::kSetpointWord);
   ex.NoteWordSent(setpoint);
-  return {{static_cast<std::uint8_t>(setpoint & 0xFF), static_cast<std::uint8_t>(setpoint >> 8)}, 2};
+  return {{Low(setpoint), High(setpoint)}, cat::kSetSupplyLen};
 }
 
 bool NothingPending(Exchange& ex) { return !ex.TakePending(); }
@@ -55,21 +122,14 @@
 // Shared by the first identification and the restart confirmation.
 void IdentificationTail(Exchange& ex, const Frame& f, bool revealTabs) {
   PollState& p = ex.poll;
-  p.status0 = f.data[0];
-  p.status1 = f.data[1];
+  TakeStatusBytes(p, f);
   ex.display.ShowIdentification(f, revealTabs);
   ++p.packetCounter;
   p.state = State::ReadParams;
 }
 
 void AcceptIdentification(Exchange& ex, const Frame& f) {
-  UnitInfo& unit = ex.poll.unit;
-  unit.gasKind = f.data[3] >> 2;
-  // The combined unit's first channel is its natural gas sensor.
-  unit.displayedKind = GasKindOf(unit.gasKind).secondChannel ? cat::kGasCH4 : unit.gasKind;
-  unit.version = ((f.data[3] & 0x03) << 8) + f.data[2];
-  unit.id4 = f.data[4];
-  unit.id5 = f.data[5];
+  ex.poll.unit = UnitInfoOf(f);
   IdentificationTail(ex, f, true);
 }
 
@@ -86,8 +146,7 @@
   // The re-read after a write tells whether the unit took the word: read from
   // the answer itself, which a write posted meanwhile keeps out of the block.
   if (p.written.answered && p.written.field) {
-    const std::uint8_t at = param::Offset(p.written.field->word);
-    ex.JudgeWrite(static_cast<std::uint16_t>(f.data[at] | f.data[at + 1] << 8));
+    ex.JudgeWrite(ParamsWordOf(f, p.written.field->word));
   }
   ++p.packetCounter;
   p.state = State::StatusIdle;
@@ -96,8 +155,7 @@
 void AcceptStatus(Exchange& ex, const Frame& f) {
   PollState& p = ex.poll;
   ++p.packetCounter;
-  p.status0 = f.data[0];
-  p.status1 = f.data[1];
+  TakeStatusBytes(p, f);
   const bool setUp = !p.firstPass;
   ex.display.ShowStatus(f, setUp);
   if (setUp) {
@@ -117,8 +175,7 @@
 // Repeats the request until the unit shows the wanted USB control state.
 void AcceptUsbControl(Exchange& ex, const Frame& f, bool wantOn) {
   PollState& p = ex.poll;
-  p.status0 = f.data[0];
-  p.status1 = f.data[1];
+  TakeStatusBytes(p, f);
   if (((p.status0 & bits::kUsbControl) != 0) == wantOn) {
     ex.display.ShowBaseStatus();
     ex.ReReadFinish();
@@ -133,23 +190,22 @@
 // The word the answer names is the one stored, whichever was asked for.
 void AcceptWordWritten(Exchange& ex, const Frame& f) {
   PollState& p = ex.poll;
-  const std::uint8_t word = f.data[2];
-  if (word > param::kSetpointWord) {  // names no word the block holds: ask again
+  const WordAnswer answer = WordAnswerOf(f);
+  if (!answer.InBlock()) {  // names no word the block holds: ask again
     ex.NoteRefusal();
     p.state = State::WriteWord;
     return;
   }
-  p.paramOffset = param::Offset(word);
-  const auto kept = static_cast<std::uint16_t>(f.data[0] | f.data[1] << 8);
-  param::PutWord(p.param, word, kept);
+  p.paramOffset = param::Offset(answer.word);
+  param::PutWord(p.param, answer.word, answer.kept);
   p.written.answered = true;
   ex.ShowParameters();
-  if (CommandWatch* w = ex.Watcher()) w->WordAnswered(word, kept);
+  if (CommandWatch* w = ex.Watcher()) w->WordAnswered(answer.word, answer.kept);
   ex.ReReadFinish();
 }
 
 void AcceptSupplySetpoint(Exchange& ex, const Frame& f) {
-  const auto setpoint = static_cast<std::uint16_t>(f.data[0] | f.data[1] << 8);
+  const std::uint16_t setpoint = SetpointOf(f);
   param::PutWord(ex.poll.param, param::kSetpointWord, setpoint);
   ex.poll.confirmedSetpoint = setpoint;
   ex.display.ShowSupplySetpoint(setpoint);
@@ -161,41 +217,41 @@
 
 // A calibration without error stores its value and clears its channel's "not
 // done" mark; INIT marks both calibrations of the channel to be done again.
+void StoreCalibration(param::Block& block, const CalibrationAnswer& answer) {
+  const param::Channel& ch = answer.Channel();
+  switch (answer.Operation()) {
+    case bits::kOpZero:
+      param::Set(block, ch.zeroNotDone, 0);
+      param::Set(block, ch.zeroVoltage, answer.value);
+      break;
+    case bits::kOpInit:
+      param::Set(block, ch.zeroNotDone, 1);
+      param::Set(block, ch.spanNotDone, 1);
+      break;
+    default:
+      param::Set(block, ch.spanNotDone, 0);
+      param::Set(block, ch.spanVoltage, answer.value);
+  }
+}
+
 void AcceptCalibration(Exchange& ex, const Frame& f) {
-  param::Block& block = ex.poll.param;
-  const std::uint8_t op = f.data[0];
-  const std::uint8_t flags = f.data[1];
-  if (flags == 0) {
-    const param::Channel& ch = param::kChannels[(op & bits::kOpChannelMask) == 0 ? 0 : 1];
-    const auto value = static_cast<std::uint16_t>(f.data[2] | f.data[3] << 8);
-    switch (op & bits::kOpMask) {
-      case bits::kOpZero:
-        param::Set(block, ch.zeroNotDone, 0);
-        param::Set(block, ch.zeroVoltage, value);
-        break;
-      case bits::kOpInit:
-        param::Set(block, ch.zeroNotDone, 1);
-        param::Set(block, ch.spanNotDone, 1);
-        break;
-      default:
-        param::Set(block, ch.spanNotDone, 0);
-        param::Set(block, ch.spanVoltage, value);
-    }
-  }
-  ex.display.ShowCalibration(op, flags);
+  const CalibrationAnswer answer = CalibrationAnswerOf(f);
+  if (answer.errorFlags == 0) StoreCalibration(ex.poll.param, answer);
+  ex.display.ShowCalibration(answer.operationByte, answer.errorFlags);
   ex.ShowParameters();
   ex.ReReadFinish();
 }
 
 void AcceptEepromRewrite(Exchange& ex, const Frame& f) {
-  ex.display.ShowEepromRewrite(f.data[0] != 0);
+  ex.display.ShowEepromRewrite(EepromRewriteFailed(f));
   ex.ReReadFinish();
 }
 
 void AcceptStorageStatus(Exchange& ex, const Frame& f) {
-  ex.jobs.referenceYear = static_cast<std::uint16_t>(f.data[10] | f.data[11] << 8);
+  const StorageAnswer answer = StorageAnswerOf(f);
+  ex.jobs.referenceYear = answer.referenceYear;
   ex.jobs.referenceYearKnown = true;
-  ex.jobs.bufferRecords = f.data[12] | f.data[13] << 8;
+  ex.jobs.bufferRecords = answer.bufferRecords;
   ex.display.ShowStorageStatus(f);
   ex.poll.state = State::StorageIdle;
 }
